closestOnTriangle gives non-finite weights for some triangles without area: when a and b coincide and the query point lies on the c side of them, or when the face region's weights sum to zero. Such a triangle still has a nearest point on its outline. Return that point with matching weights and used vertices, so that a repeated support point does not cost the caller its answer.

The AB edge region accepts the query when vc <= 0, d1 >= 0 and d3 <= 0, and then computes v as d1 / (d1 - d3). When a and b coincide, ab is the zero vector, so vc, d1 and d3 are all zero. The test passes and the division is 0/0. The face region has a similar hole: if va + vb + vc is zero, denom is infinite and the weights become non-finite. The comment there accepts this as an invalid result, yet the triangle still has a nearest point, and the header documents the query as always succeeding.

Take the origin as the query point, a = b = (-1, 1, 0) and c = (1, 1, 0). Today v is NaN, so the closest point is NaN, the weights are NaN, NaN and 0, and the used vertices are A and B, although the answer needs C. With the new code, edge AB has no length and offers (-1, 1, 0) at squared distance 2. Edge AC gives t = 2 / 4 = 0.5 and the point (0, 1, 0) at squared distance 1. Edge BC only ties with that, so the result is (0, 1, 0) with weights 0.5, 0, 0.5 and used vertices A and C.

Requiring d1 > d3 in the AB test would let coincident a and b fall through to the later regions, but it would do nothing for a zero sum in the face region. I prefer one helper, closestOnEdges, which compares the three edges directly and serves both places. I also don't want to send every collinear triangle to it. Many of them already get a finite answer from the region tests, and rerouting them could change which vertices are reported on ties. The helper therefore runs only where the existing division would have a zero denominator: d1 == d3 inside the AB region, and a zero weight sum in the face region.

Inside the helper, an edge whose squared length is zero counts as its first vertex, so it cannot divide by zero itself. Clamping t to 0 or 1 must leave only the matching vertex in the used set, because the solver drops unused vertices. With a = b = (-2, 1, 0) and c = (-1, 1, 0), t on AC clamps from 2 to 1 and the answer is c alone with weight 1. The first edge is always stored, so the result is never left holding stale values. NaN input is unaffected, since a NaN sum does not compare equal to zero and still produces invalid weights.

A test should pin both examples, checking the point, the weights, the used vertices and isValid(). The face comment also has to change, because it currently says that a collinear triangle divides by zero there. GJK callers that treated the invalid result as a reason to stop probably just continue with a better simplex, but that is worth checking.

@@ -41,6 +41,36 @@
             result.m_usedVertices |= 1u << corner[i];
         }
         result.m_barycentric[corner[i]] = face.m_barycentric[i];
+    }
+}
+
+/// Answers a triangle without area by the nearest of its edges AB, AC, BC, the earlier edge on ties.
+static void closestOnEdges(const klVector3& point, const klVector3& a, const klVector3& b, const klVector3& c,
+                           klSubSimplexResult& result)
+{
+    static const int edgeCorners[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    const klVector3* corners[3] = {&a, &b, &c};
+    float bestDistanceSquared = KL_MAX_FLOAT;
+    for (int e = 0; e < 3; ++e)
+    {
+        const int from = edgeCorners[e][0];
+        const int to = edgeCorners[e][1];
+        const klVector3 edge = *corners[to] - *corners[from];
+        const float lengthSquared = edge.length2();
+        // An edge without length counts as its first vertex.
+        const float t =
+            lengthSquared > 0.0f ? klClamped(edge.dot(point - *corners[from]) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        const klVector3 closestPoint = *corners[from] + edge * t;
+        const float distanceSquared = (closestPoint - point).length2();
+        if (e == 0 || distanceSquared < bestDistanceSquared)
+        {
+            bestDistanceSquared = distanceSquared;
+            float weight[3] = {0.0f, 0.0f, 0.0f};
+            weight[from] = 1.0f - t;
+            weight[to] = t;
+            const unsigned int used = (t < 1.0f ? 1u << from : 0u) | (t > 0.0f ? 1u << to : 0u);
+            setRegion(result, closestPoint, used, weight[0], weight[1], weight[2]);
+        }
     }
 }
 
@@ -118,6 +148,12 @@
     const float vc = n.dot(ap.cross(bp));
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f)
     {
+        if (d1 == d3)
+        {
+            // Both are zero: a and b coincide (or nearly so), and AB has no direction to project onto.
+            closestOnEdges(point, a, b, c, result);
+            return;
+        }
         const float v = d1 / (d1 - d3);
         setRegion(result, a + ab * v, KL_SIMPLEX_VERTEX_A | KL_SIMPLEX_VERTEX_B, 1.0f - v, v, 0.0f);
         return;
@@ -147,9 +183,15 @@
         return;
     }
 
-    // Face region. A collinear triangle that gets here divides by zero; the resulting non-finite weights
-    // make the result invalid, which ends the caller's iteration.
-    const float denom = 1.0f / (va + vb + vc);
+    // Face region. A collinear triangle that gets here has no face; its nearest edge answers. Non-finite
+    // vertices still give non-finite weights, which make the result invalid.
+    const float weightSum = va + vb + vc;
+    if (weightSum == 0.0f)
+    {
+        closestOnEdges(point, a, b, c, result);
+        return;
+    }
+    const float denom = 1.0f / weightSum;
     const float v = vb * denom;
     const float w = vc * denom;
     setRegion(result, a + ab * v + ac * w, KL_SIMPLEX_VERTEX_A | KL_SIMPLEX_VERTEX_B | KL_SIMPLEX_VERTEX_C,
